`qx_ehm_verify_feature_scores` and `qx_ehmhr_verify_feature_scores` accept two templates but ignore both. If the first one is a multi-template, the decision cannot depend on how many subtemplates it holds, so a vector from one of several compared subtemplates is judged as if it were the result of a single comparison. In that case, both slots should decide with the number of main-island subtemplates and honour the caller's model list. The similarity score must not change. An unreadable multi-template should give decision 0 and its decoder's code. Calls with no first template, or with an ordinary one, must behave as today.

Both feature-score slots leave their two `qx_template *` parameters unnamed and forward everything else to `lumetra::ehm::verify_feature_scores`. That shared function receives the verifier, the session, the vector, the FAR index, the outputs and the models, but no template. Whatever the caller passes as the enrolled template therefore cannot influence the decision. The shared function probably decides for one compared subtemplate, because nothing in its arguments tells it otherwise.

This matters because the threshold tables have rows for different numbers of compared subtemplates. Comparing a probe with several subtemplates gives an impostor several chances, so the threshold has to follow that number if the false-accept index is to keep its meaning. A caller who has the vector of one subtemplate and passes the whole multi-template as the first argument supplies the information needed, and the slot discards it.

I want one helper that both slots call with their own verifier. It first runs the existing combination unchanged, so the similarity score and any error come from the same place as before. It goes further only when that call succeeds, both outputs are present, and the first template exists and is of type `QX_TEMPLATE_MULTITEMPLATE`. In that case it opens the multi-template with `qx_multitemplate_manager_create_from_template` and asks `qx_multitemplate_manager_decision_from_score` for the decision, which uses the number of main-island instances. The second template stays unused, because it is the probe and has no bearing on the count.

The obvious alternative is to pass the combined score to `lumetra::ehm::decision_from_score`, which already takes a template and a model list. I decide against it because the function that hands multi-templates on from there, `multitemplate_decision`, has no parameter for models, so a list given by the caller would probably be lost. The score would then come from one model and the threshold from another. The manager's function accepts the list, so both steps use the same one, and a call without a list still falls back to the algorithm's models.

As an example, suppose the threshold at FAR index 12 is 5000 for one subtemplate and 5400 for four, and a vector combines to 5200. With a multi-template of four main-island subtemplates as the first argument, the present slot returns score 5200 and decision 1, assuming it judges for one subtemplate. With the helper the score is still 5200, but 5400 does not lie below it, so the decision is 0. With `nullptr` as the first argument, the result is score 5200 and decision 1 both before and after.

The error path needs some care. By the time the multi-template is opened, the shared function has already written a decision, and that decision may be an acceptance. I therefore set `*decision` to 0 before decoding, so a malformed multi-template returns its decoder's code, 3, without leaving an acceptance behind. The score stays, since it is valid on its own. The manager is released after the decision whatever code that decision returns. If the first call fails, for example because of a missing model, its code is returned and the multi-template is never opened.

Existing callers should not notice the difference. The tests I know of pass `nullptr` for both templates, and that path returns straight after the shared call. The multi-template layer probably passes single subtemplates or nothing as the first argument when it judges vectors, but that still has to be checked, because its decisions would become stricter if it passed the whole multi-template. Decoding on every call has a cost, but only callers that pass a multi-template pay it.

A test should build a multi-template with several main-island subtemplates and choose a vector whose score falls between the threshold for one subtemplate and the threshold for that number. It should expect an acceptance without a template, a rejection with the multi-template, and equal scores in both calls. It should also confirm that secondary-island subtemplates do not raise the count, that a model list given by the caller is used, and that truncated type-80 bytes give code 3 with decision 0. Running these cases through both slots would show that each one still finds its own model.

@@ -3,26 +3,58 @@
 // from a score, the threshold table, and the verification against several
 // enrolled templates.  Both verifiers run the same code
 // with themselves as the verifier, so that each finds its own model.
+// A feature-score vector judged for a multi-template is decided with the
+// number of its main-island subtemplates.
 #include "engine/match/ehm_verifier.h"
 #include "engine/match/ehm_verifier_internal.h"
 #include "engine/objects/qx_mt_verify.h"
+#include "engine/objects/qx_multitemplate_manager.h"
+
+namespace {
+
+// The combined score of a vector and its decision.  With a multi-template
+// as the enrolled template the vector is that of one of its subtemplates:
+// the score stays the same, the decision is taken again for the number of
+// main-island subtemplates, with the same models.  A multi-template that
+// cannot be read gives decision 0 and its decoder's code.
+int32_t verify_scores_of_template(const qx_verifier_interface *verifier, qx_session *session,
+                                  qx_template *enrolled, const uint16_t *scores,
+                                  uint8_t count, int32_t far_index, uint16_t *score,
+                                  int32_t *decision, const qx_vermodel *models) {
+  int32_t rc = lumetra::ehm::verify_feature_scores(verifier, session, scores, count, far_index,
+                                                   score, decision, models);
+  if (rc != 0 || score == nullptr || decision == nullptr || enrolled == nullptr ||
+      qx_template_get_type(enrolled) != QX_TEMPLATE_MULTITEMPLATE) {
+    return rc;
+  }
+  *decision = 0;
+  qx_multitemplate_manager *manager = nullptr;
+  rc = qx_multitemplate_manager_create_from_template(enrolled, &manager);
+  if (rc != 0) return rc;
+  rc = qx_multitemplate_manager_decision_from_score(manager, verifier, session, nullptr, *score,
+                                                    far_index, decision, nullptr, models);
+  qx_multitemplate_manager_delete(manager);
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
-int32_t qx_ehm_verify_feature_scores(qx_session *session, qx_template *, qx_template *,
+int32_t qx_ehm_verify_feature_scores(qx_session *session, qx_template *a, qx_template *,
                                      const uint16_t *scores, uint8_t count, int32_t far_index,
                                      uint16_t *score, int32_t *decision,
                                      const qx_vermodel *models) {
-  return lumetra::ehm::verify_feature_scores(&ehm_verifier, session, scores, count, far_index,
-                                             score, decision, models);
+  return verify_scores_of_template(&ehm_verifier, session, a, scores, count, far_index, score,
+                                   decision, models);
 }
 
-int32_t qx_ehmhr_verify_feature_scores(qx_session *session, qx_template *, qx_template *,
+int32_t qx_ehmhr_verify_feature_scores(qx_session *session, qx_template *a, qx_template *,
                                        const uint16_t *scores, uint8_t count,
                                        int32_t far_index, uint16_t *score, int32_t *decision,
                                        const qx_vermodel *models) {
-  return lumetra::ehm::verify_feature_scores(&ehmhr_verifier, session, scores, count,
-                                             far_index, score, decision, models);
+  return verify_scores_of_template(&ehmhr_verifier, session, a, scores, count, far_index,
+                                   score, decision, models);
 }
 
 int32_t qx_ehm_decision_from_score(qx_session *session, qx_template *tpl, const void *,
